The reply tests for the TCP line client do not pin down the time bound well. The trickling case passes only by a narrow margin over the length limit, so a slow machine can fail it, and the time that ReadLine takes is not checked. Make that case robust, check that reply reads return in reasonable time, and cover both bounds for a read that follows a complete line.

ReplyIsBoundedInLengthAndTime compares only read.status and read.text after ReadLine, so the time half of its name rests on the status alone. The case "endless, no line end" shows the gap best. Its comment says that without a bound the client would gather bytes until the time-out, which is 60s there. A client that gathered for the full minute and then reported TooLong would still satisfy both expectations.

The trickling case has a different problem. It sends a byte every 20ms and expects TimedOut after 300ms. kMaxLength is 16, so the 17 bytes needed to exceed it span 16 gaps, or about 320ms. The server starts sending as soon as it has the line, while the 300ms start only when ReadLine is called. If the test thread is held up for some 50ms between WriteLine and ReadLine, the length limit can be reached first, and a correct client returns TooLong. With a gap of 100ms the same 17 bytes need about 1.6s, so the 300ms deadline wins by more than a second. The case keeps its purpose, because 100ms is still well below 300ms: a client that restarted its time-out on every byte would go on reading and end with TooLong instead of TimedOut. I prefer the slower trickle to a shorter time-out, since a shorter time-out would bring the deadline close to the gap between two bytes.

The 20ms trickle remains useful with a 60s time-out. There the length limit must decide, after roughly a third of a second, which shows that bytes arriving one by one count towards it. For the elapsed time I take steady_clock before ReadLine and require less than 10s. That is far above what any case in the table needs, yet far below 60s, so it catches a late TooLong without punishing a slow machine. I do not add a lower limit for TimedOut, because the client may round its waits to milliseconds and I would have to check that first.

The client keeps bytes that follow a line end for the next call, so the second read on a connection may begin with data already buffered. Both bounds should hold there too. TServerAction can send "OK\r\n" and then continue with an endless stream, so a separate test reads "OK" first and applies the bounds to the following read. With a 100ms trickle and a 300ms time-out that read gives TimedOut; at full speed with a 60s time-out it gives TooLong. In both cases the text is empty, and the same 10s limit applies.

TReplyCase already has the fields that this test needs, so I reuse it. I keep the test apart from the existing table because its cases need an extra read, and a flag for that would complicate the other cases. The client itself needs no change: its interface already promises that the time-out covers the whole call however the bytes trickle in, and that a line longer than maxLength is TooLong.

@@ -55,8 +55,11 @@
       {"closed before a line end", TServerAction{"OK", true}, 5s, TLineStatus::Closed, ""},
       // Without a bound the client would gather bytes until the time-out.
       {"endless, no line end", TServerAction::Endless(), 60s, TLineStatus::TooLong, ""},
+      {"trickling past the length", TServerAction::Endless(20ms), 60s, TLineStatus::TooLong, ""},
       // Each byte comes well within the time-out; the whole call may not.
-      {"trickling bytes", TServerAction::Endless(20ms), 300ms, TLineStatus::TimedOut, ""},
+      // kMaxLength (16) gaps of 100 ms are far above the time-out, so that a
+      // slow machine does not reach the length bound first.
+      {"trickling bytes", TServerAction::Endless(100ms), 300ms, TLineStatus::TimedOut, ""},
   };
   for (const TReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +67,35 @@
     TTcpLineClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2s), TConnectResult::Connected);
     ASSERT_TRUE(client.WriteLine("L", 1s));
+    const auto start = std::chrono::steady_clock::now();
     const TLineRead read = client.ReadLine(c.timeout, kMaxLength);
+    // Far above what any case needs, far below the 60 s time-outs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.text, c.text);
+  }
+}
+
+TEST(TcpLineClient, ReadAfterALineIsBoundedInLengthAndTime) {
+  // The second read may start with bytes that came along with the first line.
+  const TReplyCase cases[] = {
+      {"trickling", TServerAction{"OK\r\n", false, true, 100ms}, 300ms, TLineStatus::TimedOut, ""},
+      {"endless", TServerAction{"OK\r\n", false, true}, 60s, TLineStatus::TooLong, ""},
+  };
+  for (const TReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TLineServer server([&](const std::string&) { return c.action; });
+    TTcpLineClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2s), TConnectResult::Connected);
+    ASSERT_TRUE(client.WriteLine("L", 1s));
+    const TLineRead first = client.ReadLine(1s, kMaxLength);
+    ASSERT_EQ(first.status, TLineStatus::Line);
+    EXPECT_EQ(first.text, "OK");
+    const auto start = std::chrono::steady_clock::now();
+    const TLineRead second = client.ReadLine(c.timeout, kMaxLength);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.text, c.text);
   }
 }
 
